When a built-in variable name is registered twice, the name resolves to its first number. However, the recorded numbers of argument0, argument15 and argument move to the latest registration. The compiler's argument counting then works with numbers that no name resolves to. Make the recorded argument numbers agree with name lookup after a repeated registration, and leave the numbers that registration returns as they are.

Variable_AddBuiltin keeps two records of the same fact, and they follow opposite rules. BuiltinIndex.emplace leaves an existing entry alone, so a name added twice resolves to its first number, as the comment there says. The if/else chain below it runs on every successful call and overwrites the matching field of ArgumentNumbers, so there the last registration wins. For the three argument names, a repeated registration makes the two records disagree.

Suppose the table is empty and the calls add argument0, argument and argument0 again, which receive the numbers 0, 1 and 2. The name argument0 still resolves to 0, but ArgumentNumbers.argument0 holds 2 at present; with the new lines it stays 0. If argument0 to argument15 are registered in order twice, the names resolve to 0 to 15, while the recorded ends are now 16 and 31. With the new lines the recorded ends are 0 and 15, which is the range that the names really use. The binder takes its numbers from Code_Variable_Find and also reads Variable_ArgumentNumbers, so in the second case its argument counting probably misses each of those variables without any message.

The result of emplace already says whether the name is new, so I use its second member as the condition. I move the three name comparisons into a small helper beside ArgumentNumbers, which leaves Variable_AddBuiltin with one decision: a new name is recorded, a repeated one is not. Testing each field for -1 would also work, but it would state the first-wins rule a second time, separately from the index. Letting the index take the latest number instead would change what existing names resolve to, and the present comment describes that behaviour as intended. Rejecting a repeated name would change the return value and the numbering of everything registered after it, so I leave that alone too.

A repeated registration therefore still appends an entry to Builtins and still returns that entry's own number. A single registration of each name records exactly what it records today, and the check for a full table still returns -1 before anything is stored. The catalogue calls Variable_ClearBuiltins and then registers its entries, so I have to check that clearing empties BuiltinIndex as well as the argument numbers. If it left the index filled, the names would no longer count as new and their argument numbers would not be recorded. The comment above the function also has to say which registration supplies the recorded number.

A test should clear the table, register the three argument names, register them again, and expect each field of Variable_ArgumentNumbers to equal Variable_FindBuiltin for its name. It should also expect the second round of calls to return new numbers, so that the numbering stays pinned. A last case should clear the table, register an unrelated name first and then argument0, and expect the recorded number to be 1, which shows that recording works afresh after a clear.

@@ -26,13 +26,25 @@
 std::vector<std::string> UserNames;
 std::unordered_map<std::string, int32_t> UserIndex;
 
+// Stores number in ArgumentNumbers when name is argument0, argument15 or argument; any other name
+// is ignored.
+void RecordArgumentNumber(const std::string& name, int32_t number)
+{
+    if (name == "argument0")
+        ArgumentNumbers.argument0 = number;
+    else if (name == "argument15")
+        ArgumentNumbers.argument15 = number;
+    else if (name == "argument")
+        ArgumentNumbers.argument = number;
+}
+
 } // namespace
 
 std::vector<uint8_t> GlobalDeclared(kInitialDeclared, 0);
 
 // Numbers are given out in call order from 0. At kMaxBuiltinVariables the call shows a message,
 // adds nothing and returns -1. The numbers of argument0, argument15 and argument are also recorded
-// in ArgumentNumbers.
+// in ArgumentNumbers, each from the first call that adds the name.
 int32_t Variable_AddBuiltin(const std::string& name, TVariableGetter getter, TVariableSetter setter, bool canset)
 {
     if (static_cast<int32_t>(Builtins.size()) >= kMaxBuiltinVariables) {
@@ -41,14 +53,11 @@
     }
     int32_t number = static_cast<int32_t>(Builtins.size());
     Builtins.push_back(RBuiltinVariable{name, getter, setter, canset});
-    // emplace keeps an existing entry, so a name added twice resolves to its first number.
-    BuiltinIndex.emplace(name, number);
-    if (name == "argument0")
-        ArgumentNumbers.argument0 = number;
-    else if (name == "argument15")
-        ArgumentNumbers.argument15 = number;
-    else if (name == "argument")
-        ArgumentNumbers.argument = number;
+    // emplace keeps an existing entry, so a name added twice resolves to its first number. Only
+    // that number is recorded for an argument variable, so ArgumentNumbers agrees with the lookup.
+    const bool isNewName = BuiltinIndex.emplace(name, number).second;
+    if (isNewName)
+        RecordArgumentNumber(name, number);
     return number;
 }
 
